In the shipment CSV, a traceability code made up of digits can change when a spreadsheet opens the file. Leading zeros vanish, digits past the fifteenth become zeros, and a code like 12E5 turns into 1200000. The code then no longer matches the carcass label. Such codes should arrive as text with every character kept, while codes that a spreadsheet already shows unchanged, such as 12345, should be written as they are today.

`addRegisterLines` writes `CODIGO_RASTREABILIDADE` exactly as `shown` returns it, like the counts and weights beside it. A CSV field carries no type, so a spreadsheet decides for itself that a field of digits is a number. That is right for `VOLUMES` and `PESO_LIQUIDO`, but a code is an identifier, and reading it as a number can change it. The comment on the cell function says that numbers stay numbers, which is the rule that works against a code here.

Three shapes get damaged. A code of several digits starting with zero loses its zeros. A code longer than 15 digits loses the rest, because common spreadsheets keep 15 significant digits. Digits around a single "e" or "E" are read as an exponent. Today `0012345` goes out as `0012345` and shows as 12345, while `12E5` goes out unchanged and shows as 1200000. With the new lines they go out as `'0012345` and `'12E5`. An 18-digit code such as `123456789012345678` gets the same mark instead of ending in 000.

I use the leading apostrophe because the file already marks text that way, so a reader of the CSV has one convention to know. Writing the code as a formula that yields text is the other common trick, but it would work against a file that takes care to keep text from running as formulas. Quoting the field would not help, since spreadsheets generally drop the quotes before guessing the type.

The check belongs to the code column and not to the general cell function. That function only sees a text and cannot tell a code from a weight, so a rule there could turn a figure into text and drop it out of sums. I also mark a code only when it would change: `12345` and a lone `0` survive as numbers, and an empty code or one such as `AB-12` matches neither pattern, so these go out as before. The marked text starts with an apostrophe and otherwise holds only digits and perhaps an "e", so it contains no separator or quote that would call for quoting.

What callers will notice is the extra apostrophe in that one column for the affected codes. `shipmentCsv` is called by the r213 command and by tests that split its text into lines, so any expectation holding a zero-led, very long or exponent-like code still has to be checked. A test should pin `0012345`, a 16-digit code and `12E5` as marked. It should also pin a 15-digit code without a leading zero, `0` and a code with letters and a dash as unmarked, and confirm that the volumes and net weight on the same line carry no apostrophe.

@@ -29,6 +29,29 @@
     const bool formulaMark = first == QLatin1Char('=') || first == QLatin1Char('+') || first == QLatin1Char('-') ||
                              first == QLatin1Char('@') || first.category() == QChar::Other_Control;
     return formulaMark && !isNumberOrNone(text);
+}
+
+// The digits a spreadsheet keeps of a number; those after them turn to zeros.
+constexpr qsizetype kSpreadsheetDigits = 15;
+
+// Whether a spreadsheet would take a code for a number and so show another
+// one: without its leading zeros, with its last digits turned to zeros, or
+// with an "e" between digits read as an exponent.
+bool changesAsNumber(const QString& code) {
+    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+    static const QRegularExpression exponent(QStringLiteral("^\\d+[eE]\\d+$"));
+    if (exponent.match(code).hasMatch()) return true;
+    if (!digits.match(code).hasMatch()) return false;
+    const bool leadingZero = code.size() > 1 && code.front() == QLatin1Char('0');
+    return leadingZero || code.size() > kSpreadsheetDigits;
+}
+
+// A code is read against a label, never summed: one that a spreadsheet would
+// change as a number gets the leading apostrophe of a text; others stay as
+// they are.
+QString wholeCode(QString code) {
+    if (changesAsNumber(code)) code.prepend(QLatin1Char('\''));
+    return code;
 }
 
 // One cell. A text a spreadsheet would run as a formula gets a leading
@@ -70,7 +93,7 @@
     for (registers.first(); !registers.eof(); registers.next()) {
         QStringList cells = productCells(product, kRegisterLine);
         cells << shown(registers, "DESCRICAO_TIPO") << shown(registers, "REVISAO_REGISTRO", QStringLiteral("dd/mm/yyyy"))
-              << shown(registers, "CODIGO_RASTREABILIDADE") << shown(registers, "NAO_HABILITADO")
+              << wholeCode(shown(registers, "CODIGO_RASTREABILIDADE")) << shown(registers, "NAO_HABILITADO")
               << shown(registers, "HABILITADO") << shown(registers, "DATA_PRODUCAO") << shown(registers, "VOLUMES")
               << shown(registers, "PESO_LIQUIDO");
         addLine(out, cells);
